The soak takes its starting measurement right after the last warm-up lookup, when that lookup's worker thread may still be exiting. A starting figure that counts the worker is one thread too high, so one thread left behind later could go unnoticed. The starting figures should describe the program at rest, and the test should fail if its counts never settle.

The warm-up loop asserts `LookUp` for each remaining answer, and `start` is then filled by a single call to `Measure()`. A successful `LookUp` means that the answer is listed and the lookup has ended, not that the operating system has finished with the worker thread. The worker clears `RetrievalRunning` as its last step, so the flag can already be false while the thread still has to return and exit. In that short interval the system's thread count, and possibly the layer's, still includes it.

That matters because `start` is the reference for the run. The later reports probably accept any count that is not above it, so a starting count that is too high loosens those checks without any sign. Suppose the process has 3 threads at rest and the exiting worker makes it 4. Today `start.threads` becomes 4, and a later report of 4 threads, one of them leaked, looks like no growth. With the new measurement, the first sample may read 4 and a later one 3. That change restarts the rest period, and `start.threads` ends as 3, so a later 4 is above it. If the worker has already gone, both ways give 3.

A wait for the count to fall to a known value does not work here, because the starting value is exactly what is still unknown. A count taken before the first lookup would not serve either, since the warm-up exists partly to let lazily made parts such as the socket poller appear. A fixed sleep would usually be long enough, but it would accept whatever it found afterwards. I prefer to sample every 10 ms until the descriptors, the system's threads and the layer's threads have stayed unchanged for 250 ms. This needs no assumption about how many threads the program should have.

Resident memory stays out of the comparison, because it may move a little while the allocator works, and waiting for it to stand still could fail for no good reason. Its value still comes from the latest sample, so every figure in `start` belongs to the same measurement. The open socket count stays out as well, since the lookup's socket is closed by the time the lookup counts as ended. A quiet period is strong evidence rather than proof: a worker that gets no processor time for the full 250 ms could still be counted, but that is far less likely than catching it with one immediate sample.

The wait is bounded at 5000 ms, and running out of time has to fail the test, because a reference taken while the counts are still moving is worth little. The existing `WaitFor` already reports a time-out as false, so an assertion on its result is enough. The thousand lookups themselves need no change, and the soak takes about a quarter of a second longer in the usual case. What the test pins down is that its own reference is steady before `Print` shows it as the start.

@@ -63,6 +63,26 @@
     usage.residentKb = ProcStatusField("VmRSS");
     usage.sockets = winlayer::OpenSocketCount();
     return usage;
+}
+
+// Measures until the descriptors and both thread counts have stayed the same for a while, so
+// that a worker on its way out is not counted; `usage` is the last measurement. False when
+// the counts do not come to rest in time. Resident memory may move and is not waited for.
+bool MeasureAtRest(Usage* usage) {
+    constexpr auto kRestTime = std::chrono::milliseconds(250);
+    *usage = Measure();
+    auto lastChange = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+            Usage now = Measure();
+            if (now.descriptors != usage->descriptors || now.threads != usage->threads ||
+                now.layerThreads != usage->layerThreads) {
+                lastChange = std::chrono::steady_clock::now();
+            }
+            *usage = now;
+            return std::chrono::steady_clock::now() - lastChange >= kRestTime;
+        },
+        5000, std::chrono::milliseconds(10));
 }
 
 void Print(const std::string& when, const Usage& usage) {
@@ -135,7 +155,12 @@
     for (size_t i = 1; i < answers.size(); i++) {
         ASSERT_TRUE(LookUp(session, answers[i])) << answers[i].name;
     }
-    const Usage start = Measure();
+    // The worker of the last of these lookups may still be on its way out; counted in the
+    // start, it would hide a thread left behind later.
+    Usage start;
+    ASSERT_TRUE(MeasureAtRest(&start))
+        << "still changing: descriptors " << start.descriptors << ", threads " << start.threads
+        << ", layer threads " << start.layerThreads;
     Print("start", start);
 
     for (int lookup = 1; lookup <= kLookups; lookup++) {
